The adoption tests exercise covers only when there is room to store them. AdoptedFile can report a missed cover, FolderBatchResult lists the missed ones, and restoreCover() exists to try again, but none of this is tested. A regression could lose songs on a full disk, or lose the covers without telling anyone.

We want tests for a full disk during a plain adoption, a folder read, an explicit import, a refresh and the return of an account song's file. They should also show that restoreCover() fails while the disk is full and succeeds afterwards. The existing checks must stay as strict as they are.

The fixture has two helpers that lead into the adopter, and both are tied to the same objects. adoptRoot() hands deps to adoptFolderBatch(), and adopt() calls adopter.adopt(). A test therefore has no short way to run the same files under other storage conditions, and a cover that cannot be written never comes up.

The headers promise quite a lot for that situation. AdoptedFile carries coverMissed and coverNoSpace, FolderBatchResult carries missedCovers with a song id and a path, and restoreCover() is documented to fail when the cover still cannot be stored. The comment on FileAdopter::adopt() also says that it fails only when the batch's write fails. It follows that a full disk costs the song its cover and nothing else, and that is the rule I want to pin down first.

ArtworkStore already has the hook for this. Its constructor takes a FileWriter that writes one whole file or throws, and its comment names a full disk in tests as the use. I throw ArtworkNoSpaceException from that writer, because this is the type the store declares for a cover that does not fit. Filling a real disk or taking permissions away from the folder would depend on the machine and on the user who runs the tests.

I considered a single store with a flag that a test flips between full and free. The writer runs on workers, so the flag would have to be atomic, and once the disk is free again the writer would have to reproduce the normal file writing itself. A second store over the same artworkFolder avoids both problems. fullArtwork always throws, while the existing store keeps its default writer. Moving from fullAdopter to adopter then plays the part of freed space, because the folder, the hasher and the song store are shared.

The helpers need a variant that accepts the adopter. I move their bodies into adoptRootWith() and adoptWith(), and adoptRoot() and adopt() pass the usual objects on. Existing calls keep their form and their meaning, including the default of false for explicitImport. The second adopter uses the default tag reader, so it does not add to tagPathsRead. The new tests do not look at that list, and a comment in the fixture says so.

The covers have to be valid pictures, since an undecodable one has no key for a different reason. QImage and QBuffer can produce a plain PNG in memory, and each colour gives different bytes. By the key rule that coverKeyOfFixtures() uses, which is the SHA-1 of the raw picture bytes, each colour also gets its own artwork key. That matters because a cover that is shared with an earlier file might already be in the folder, and then nothing would have to be written.

The simplest example is an mp3 titled "With" that carries a cover, next to one titled "Without" that has none. Through adopt() as it stands, the first file gets its key and nothing is missed. Through adoptWith(fullAdopter, ...), both files should become songs in one write of size 2. The first result has coverMissed and coverNoSpace set and its song has no artworkKey, while both flags stay false for the second. The artwork folder stays empty, as the failing writer never puts a file there.

The folder read deserves more files than fit into one chunk, because kAdoptChunk is 10 and covers of later chunks can be stored ahead of their adoption. Twelve mp3s with different covers and one without give 13 songs and 13 rows, but only 12 entries in missedCovers. I sort the paths before comparing them, since the header promises an order for the rows and not for the missed covers. Each entry's songId is compared with the song made from that file, because a caller that retries needs the two to belong together.

A retry has two sides. While the disk is full, the task from restoreCover() must end as failed. Once there is room, it must answer the key, and the file under that key must hold exactly the bytes from the tag. I check the original and the 256-pixel thumbnail there, which writeArtworkOriginal() is documented to store. I leave the 512-pixel one out, because the comment on restoreCover() does not say that it makes it. The song itself stays unchanged, since the method receives only a path.

Two cases answer no key without being failures. A file without a picture gives none, and so does one whose picture does not decode, because the header speaks of a cover "that can be shown". The second belongs beside the existing check on broken_picture.mp3, which already expects no artworkKey. In that test a local named root hides the fixture's path, so the new line has to say this->root.

Songs that already have a key must not lose it. SongReattach and songAfterFileUpdate() both leave the artwork key alone when no new one is given. An account song with "old-key" whose file returns on a full disk should therefore have hasFile set and still hold "old-key", with coverMissed telling the caller about the new cover. A refresh behaves alike: the digest and the title follow the new file while the former key stays. A refresh from a file without any picture also keeps the key, but reports no missed cover.

One case runs the other way. The store never rewrites files, so a second song with a cover that is already in the folder needs no room at all. It should get the key through fullAdopter without a missed cover, and the folder should still hold one set of three files. Without this case, an adopter that reported every cover as missed on a full disk would look correct.

Some existing tests gain a check from the same subject. The fixture folder has no missed covers on a normal disk, and neither has the batch that is retried file by file, whose mp3s carry only a title. An explicit import on a full disk must still queue its upload, because the content is complete without the cover. The list of artwork files in the first test now comes from artworkFiles() and artworkNames(), which still compare the whole sorted list with the same three names, so that check loses nothing.

I leave the modifiedAt value of a row with a missed cover alone. kCoverRetryModifiedAt describes a stored time of -1 for such a file, but its comment does not say whether the batch or the surrounding read sets it, and that would have to be checked before a test relies on it. The order of missedCovers stays open for the same reason. Everything else I expect here follows from the documented contract of the types involved.

@@ -5,6 +5,8 @@
  * a result for each. Content is recognised by its SHA-1 or SHA-256 digest, which decides whether a
  * file becomes a new song, matches a known one, gives an account song its file back or is skipped.
  * The fixture's tag reader records the paths it is given, so the tests can tell what was read.
+ * A second adopter works on the same folder and store but can't write a picture, as on a full
+ * disk. It shows what becomes of songs whose covers can't be kept.
  */
 #include "app/library/file_adopter.h"
 #include "app/core/clock.h"
@@ -61,6 +63,41 @@
   // cover, so the mp3 can speak for the others.
   const auto tags = velodia::readFileTags(adopterFixture("tone.mp3"));
   return tags && tags->pictureBytes ? hex(*tags->pictureBytes, QCryptographicHash::Sha1) : QString();
+}
+
+// A front cover of one colour. Each colour gives different bytes and so an artwork key of its own.
+QByteArray plainCover(QRgb colour) {
+  QImage image(600, 600, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+// The title goes into the bytes, so files with different titles are different songs even when they
+// share a cover.
+QByteArray mp3WithCover(const QByteArray& title, const QByteArray& cover) {
+  return id3({textFrame("TIT2", title), pictureFrame("image/png", 3, cover)}) + bareMp3Audio();
+}
+
+QByteArray mp3WithoutCover(const QByteArray& title) {
+  return id3({textFrame("TIT2", title)}) + bareMp3Audio();
+}
+
+// The names of all files that the artwork folder holds for these PNG covers.
+QStringList artworkNames(const QStringList& keys) {
+  QStringList names;
+  for (const QString& key : keys) {
+    names.append(key + ".png");
+    names.append(key + "_256.png");
+    names.append(key + "_512.png");
+  }
+  // Sorted by character code, the plain .png comes first because the dot sorts before the
+  // underscore.
+  names.sort();
+  return names;
 }
 
 // --- The adopter over the real hash channel and an in-memory store ------
@@ -84,6 +121,13 @@
                                  return velodia::readTagsOnWorkers(paths);
                                }};
   velodia::FolderAdoption deps{&adopter, &hasher, &store, &clock};
+  // The same artwork folder on a full disk: no picture can be written. Going from this adopter to
+  // the one above is as if room had been made in between. Its tag reads aren't recorded.
+  velodia::ArtworkStore fullArtwork{artworkFolder, [](const QString&, const QByteArray&) {
+                                      throw velodia::ArtworkNoSpaceException("no space left");
+                                    }};
+  velodia::FileAdopter fullAdopter{&hasher, &fullArtwork, &store};
+  velodia::FolderAdoption fullDeps{&fullAdopter, &hasher, &store, &clock};
 
   void SetUp() override {
     velodia::host::installChannel(hub.host(), "velodia/hash", std::make_shared<velodia::host::HashChannel>());
@@ -106,16 +150,21 @@
   }
 
   // Walks the folder anew on each call, so files added since the last call are included.
-  velodia::FolderBatchResult adoptRoot() {
+  velodia::FolderBatchResult adoptRoot() { return adoptRootWith(deps); }
+  velodia::FolderBatchResult adoptRootWith(const velodia::FolderAdoption& with) {
     const velodia::FolderWalkResult walk = velodia::walkFolder(root, {});
     EXPECT_TRUE(walk.ok);
-    return vt::await(velodia::adoptFolderBatch(deps, "root-1", root, walk.files, clock.nowMs()));
+    return vt::await(velodia::adoptFolderBatch(with, "root-1", root, walk.files, clock.nowMs()));
   }
   // Results come in the order of the paths, one for each, so tests pick them out by index.
   QList<AdoptionResult> adopt(const QStringList& paths, bool explicitImport = false) {
+    return adoptWith(adopter, paths, explicitImport);
+  }
+  QList<AdoptionResult> adoptWith(velodia::FileAdopter& with, const QStringList& paths,
+                                  bool explicitImport = false) {
     QList<FileCandidate> candidates;
     for (const QString& p : paths) candidates.append({p, QFileInfo(p).fileName(), std::nullopt});
-    return vt::await(adopter.adopt(candidates, clock.now(), explicitImport));
+    return vt::await(with.adopt(candidates, clock.now(), explicitImport));
   }
   // Returns null when no song was made from that name, so callers check it first. The pointer
   // leads into the store's map and shouldn't be kept across another adoption.
@@ -123,6 +172,12 @@
     for (const SongModelData& s : store.songs)
       if (s.sourceName == name) return &s;
     return nullptr;
+  }
+  // Sorted, to be compared with artworkNames(). Empty as long as the folder doesn't exist.
+  QStringList artworkFiles() const {
+    QStringList files = QDir(artworkFolder).entryList(QDir::Files);
+    files.sort();
+    return files;
   }
 };
 
@@ -141,6 +196,8 @@
   ASSERT_EQ(store.songs.size(), kAdopterFormats.size());
   ASSERT_EQ(first.rows.size(), kAdopterFormats.size());
   EXPECT_FALSE(first.sizeChanged);
+  // There is room for the cover, so nothing is left to be tried again.
+  EXPECT_TRUE(first.missedCovers.isEmpty());
 
   const QString coverKey = coverKeyOfFixtures();
   // Songs get a file name of 32 hex digits plus the lower-case extension, whatever the source was
@@ -184,11 +241,7 @@
     EXPECT_EQ(song->playCount, 0);
   }
   // One set of artwork files for the shared cover.
-  QStringList art = QDir(artworkFolder).entryList(QDir::Files);
-  // Sorted by character code, the plain .png comes first because the dot sorts before the
-  // underscore.
-  art.sort();
-  EXPECT_EQ(art, (QStringList{coverKey + ".png", coverKey + "_256.png", coverKey + "_512.png"}));
+  EXPECT_EQ(artworkFiles(), artworkNames({coverKey}));
 
   for (const velodia::FileRowRecord& row : first.rows) {
     // Songs remember the bare file name, so the folder part of "Long/tone.flac" is dropped for the
@@ -347,6 +400,9 @@
   // The picture bytes can't be decoded as an image, so the song has no artwork key but keeps its
   // title.
   EXPECT_FALSE(broken->artworkKey.has_value());
+  // Another try can't help such a picture, so the answer is that there is no cover, and not a
+  // failure that would be tried again and again.
+  EXPECT_FALSE(vt::await(adopter.restoreCover(this->root + "/broken_picture.mp3")).has_value());
   const SongModelData* genres = songWithSource("genres.mp3");
   ASSERT_NE(genres, nullptr);
   EXPECT_EQ(genres->title, "genres");  // a blank title counts as none
@@ -418,6 +474,33 @@
   EXPECT_EQ(tagPathsRead, (QStringList{flac, ogg}));  // only songs getting a file back
 }
 
+// The file comes back even without room for its cover, and the key the song had is better than none.
+TEST_F(AdopterTest, AnAccountSongKeepsItsCoverKeyWhenTheDiskIsFull) {
+  const QString path = copyFixture("tone.flac", "back.flac");
+  const QByteArray bytes = readAll(path);
+  SongModelData accountOnly;
+  accountOnly.id = 40;
+  accountOnly.fileName = "0123456789abcdef0123456789abcdef.flac";
+  accountOnly.fileHash = "cid:x";
+  accountOnly.contentId = hex(bytes, QCryptographicHash::Sha256);
+  accountOnly.hasFile = false;
+  accountOnly.fromAccount = true;
+  accountOnly.artworkKey = "old-key";
+  store.put(accountOnly);
+
+  const QList<AdoptionResult> results = adoptWith(fullAdopter, {path});
+  ASSERT_EQ(results.size(), 1);
+  const AdoptedFile* adopted = velodia::adoptedFile(results[0]);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->songId, 40);
+  EXPECT_TRUE(adopted->coverMissed);
+  EXPECT_EQ(store.songs.size(), 1);
+  const SongModelData& back = store.songs[40];
+  EXPECT_TRUE(back.hasFile);
+  EXPECT_EQ(back.sizeBytes, bytes.size());
+  EXPECT_EQ(back.artworkKey, "old-key");
+}
+
 // The same files go through adopt() as before; the flag for an explicit import is what adds the
 // cloud work.
 TEST_F(AdopterTest, ExplicitImportsAskForUploadsAndClearTheCloudTrash) {
@@ -442,6 +525,12 @@
   // An ordinary adoption of a new file queues no upload.
   adopt({copyFixture("tone.ogg", "plain.ogg")}, false);
   EXPECT_TRUE(store.queuedTransfers.isEmpty());
+  // A cover that can't be kept here doesn't hold the upload of the song back.
+  const QString uncovered =
+      put("uncovered.mp3", mp3WithCover("Uncovered", plainCover(qRgb(10, 20, 30))));
+  adoptWith(fullAdopter, {uncovered}, true);
+  EXPECT_EQ(store.queuedTransfers,
+            QList<QString>{hex(readAll(uncovered), QCryptographicHash::Sha256)});
 }
 
 TEST_F(AdopterTest, AFailedBatchIsRetriedFileByFile) {
@@ -458,6 +547,8 @@
   const velodia::FolderBatchResult result = adoptRoot();
   EXPECT_EQ(store.songs.size(), 12);
   EXPECT_EQ(result.rows.size(), 12);
+  // The files have a title and no picture, so the failed write leaves no cover to be made up for.
+  EXPECT_TRUE(result.missedCovers.isEmpty());
   EXPECT_EQ(store.insertBatchSizes, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
   // The fallback is logged once for the batch, not once for each file.
   EXPECT_EQ(lines, QStringList{"biblioteca: um lote não entrou inteiro (UniqueConstraintFailed); um a um"});
@@ -525,4 +616,137 @@
   EXPECT_FALSE(vt::await(adopter.refreshSongFromFile(999, {mine, "mine.ogg", std::nullopt})));
 }
 
+// --- Covers on a full disk ------
+
+TEST_F(AdopterTest, AFullDiskCostsTheCoverButNotTheSong) {
+  const QString with = put("with.mp3", mp3WithCover("With", plainCover(qRgb(50, 100, 150))));
+  const QString without = put("without.mp3", mp3WithoutCover("Without"));
+  const QList<AdoptionResult> results = adoptWith(fullAdopter, {with, without});
+  ASSERT_EQ(results.size(), 2);
+  const AdoptedFile* missed = velodia::adoptedFile(results[0]);
+  const AdoptedFile* plain = velodia::adoptedFile(results[1]);
+  ASSERT_TRUE(missed && plain);
+  EXPECT_TRUE(missed->coverMissed);
+  EXPECT_TRUE(missed->coverNoSpace);
+  // A file without a picture has nothing to miss, even beside one that has.
+  EXPECT_FALSE(plain->coverMissed);
+  EXPECT_FALSE(plain->coverNoSpace);
+
+  const SongModelData* song = songWithSource("with.mp3");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->title, "With");
+  EXPECT_TRUE(song->hasFile);
+  // A key without its files would promise a picture that can't be shown.
+  EXPECT_FALSE(song->artworkKey.has_value());
+  EXPECT_TRUE(artworkFiles().isEmpty());
+  // The songs still go in together; the missed cover doesn't break up the batch.
+  EXPECT_EQ(store.insertBatchSizes, QList<int>{2});
+}
+
+// Thirteen files are more than one chunk, so covers that are stored ahead of their adoption are
+// among the missed ones too.
+TEST_F(AdopterTest, AFolderReadListsEachMissedCoverOnceForALaterTry) {
+  QMap<QString, QString> keyOf;  // by path
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray cover = plainCover(qRgb(i * 20, 0, 0));
+    const QString path = put(QStringLiteral("f%1.mp3").arg(i, 2, 10, QChar('0')),
+                             mp3WithCover(QByteArray::number(i), cover));
+    keyOf.insert(path, hex(cover, QCryptographicHash::Sha1));
+  }
+  put("plain.mp3", mp3WithoutCover("Plain"));
+
+  const velodia::FolderBatchResult result = adoptRootWith(fullDeps);
+  EXPECT_EQ(store.songs.size(), 13);
+  EXPECT_EQ(result.rows.size(), 13);
+  QStringList missed;
+  for (const velodia::MissedCover& m : result.missedCovers) {
+    missed.append(m.path);
+    const SongModelData* song = songWithSource(QFileInfo(m.path).fileName());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(m.songId, song->id);
+    EXPECT_FALSE(song->artworkKey.has_value());
+  }
+  // No order is promised for the missed covers, so they are sorted like the keys of the map.
+  missed.sort();
+  EXPECT_EQ(missed, keyOf.keys());
+
+  // The listed paths are all that a later try needs.
+  for (const QString& path : missed)
+    EXPECT_EQ(vt::await(adopter.restoreCover(path)), keyOf[path]);
+  const QStringList files = artworkFiles();
+  for (const QString& key : keyOf) EXPECT_TRUE(files.contains(key + ".png"));
+}
+
+TEST_F(AdopterTest, RestoreCoverFailsOnAFullDiskAndStoresTheCoverOnceThereIsRoom) {
+  const QByteArray cover = plainCover(qRgb(0, 120, 60));
+  const QString key = hex(cover, QCryptographicHash::Sha1);
+  const QString path = put("late.mp3", mp3WithCover("Late", cover));
+  adoptWith(fullAdopter, {path});
+  const QMap<qint64, SongModelData> before = store.songs;
+
+  // "Still no room" has to differ from "no cover", which is an answer without a key.
+  const auto refused = fullAdopter.restoreCover(path);
+  ASSERT_TRUE(vt::waitUntil([&] { return refused.isDone(); }));
+  EXPECT_TRUE(refused.isFailed());
+  EXPECT_TRUE(artworkFiles().isEmpty());
+
+  EXPECT_EQ(vt::await(adopter.restoreCover(path)), key);
+  const QStringList files = artworkFiles();
+  EXPECT_TRUE(files.contains(key + ".png"));
+  EXPECT_TRUE(files.contains(key + "_256.png"));
+  // The original is kept as it was in the tag, not encoded anew.
+  EXPECT_EQ(readAll(artworkFolder + "/" + key + ".png"), cover);
+  // Only a path is given, so it is up to the caller to put the key on the song.
+  EXPECT_EQ(store.songs, before);
+
+  const QString bare = put("bare.mp3", mp3WithoutCover("Bare"));
+  EXPECT_FALSE(vt::await(adopter.restoreCover(bare)).has_value());
+}
+
+// Artwork files are never rewritten, so the second song of an album needs no room for its cover.
+TEST_F(AdopterTest, ACoverAlreadyInTheFolderIsNotMissedOnAFullDisk) {
+  const QByteArray cover = plainCover(qRgb(90, 90, 0));
+  const QString key = hex(cover, QCryptographicHash::Sha1);
+  adopt({put("first.mp3", mp3WithCover("First", cover))});
+  ASSERT_EQ(artworkFiles(), artworkNames({key}));
+
+  const QList<AdoptionResult> results =
+      adoptWith(fullAdopter, {put("second.mp3", mp3WithCover("Second", cover))});
+  ASSERT_EQ(results.size(), 1);
+  const AdoptedFile* second = velodia::adoptedFile(results[0]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->coverMissed);
+  const SongModelData* song = songWithSource("second.mp3");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->artworkKey, key);
+  EXPECT_EQ(artworkFiles(), artworkNames({key}));
+}
+
+TEST_F(AdopterTest, RefreshWithoutANewCoverKeepsTheFormerOne) {
+  const QByteArray cover = plainCover(qRgb(200, 0, 0));
+  const QString key = hex(cover, QCryptographicHash::Sha1);
+  const QString path = put("song.mp3", mp3WithCover("First", cover));
+  const AdoptedFile adopted = *velodia::adoptedFile(adopt({path}).front());
+  ASSERT_EQ(store.songs[adopted.songId].artworkKey, key);
+
+  // The new file has another cover, but there is no room for it. The rest follows the file.
+  const QString next = put("next.mp3", mp3WithCover("Second", plainCover(qRgb(0, 0, 200))));
+  const auto refreshed =
+      vt::await(fullAdopter.refreshSongFromFile(adopted.songId, {next, "next.mp3", std::nullopt}));
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_TRUE(refreshed->coverMissed);
+  EXPECT_EQ(store.songs[adopted.songId].fileHash, hex(readAll(next), QCryptographicHash::Sha1));
+  EXPECT_EQ(store.songs[adopted.songId].title, "Second");
+  EXPECT_EQ(store.songs[adopted.songId].artworkKey, key);
+
+  // A file without a picture leaves the key alone as well, but then no cover is missed.
+  const QString bare = put("bare.mp3", mp3WithoutCover("Third"));
+  const auto uncovered =
+      vt::await(adopter.refreshSongFromFile(adopted.songId, {bare, "bare.mp3", std::nullopt}));
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_FALSE(uncovered->coverMissed);
+  EXPECT_EQ(store.songs[adopted.songId].title, "Third");
+  EXPECT_EQ(store.songs[adopted.songId].artworkKey, key);
+}
+
 }  // namespace
